When a start repairs what a crash left behind, nothing in the log says so, even though the recovery steps return how many items they handled. Log what was repaired, in which folder and how many, so a crash can be traced later. Clean starts should stay silent.

DateiVorgangWiederherstellen calls sys::finishReplaceRuns, text::removeWriterLeftovers, db::recoverFileTransactions and db::removeStaleConnectionFiles. Instandsetzen later calls db::finishDeadCommits and db::removeUnneededJournals. Each of these returns a count, and each count is discarded. The only visible trace is the warning box for the messages in meldungen. A file operation that is copied back therefore leaves no sign, although the user may wonder why an import is missing afterwards.

I pass each count to one small helper that writes a qInfo line with the folder, a short description and the number. The helper returns without output when the count is 0, so the condition stands in one place instead of six. I choose the log and not ui::ask, because a successful repair needs no decision from the user and another box would change the start. The info level fits because these steps have done their work; a warning would suggest a fault that still stands. sicherung::wiederherstellungAufraeumen returns nothing, so it stays a plain call.

Suppose db::recoverFileTransactions(TempVerz) returns 1. At present the 1 is dropped and the log stays empty. With the helper, the log gets "start repair in", the value of TempVerz, and then "file operations undone: 1". If it returns 0, nothing is written in either case. For the journals, the loop reports per folder: if only SpielplanVerz yields 2, there is one line naming that folder, and StammVerz and TempVerz add none.

The order of the calls must not move, since the data restore's own file transaction is undone after the replace runs. Each count is logged as soon as its step returns, so a later step that throws does not lose the earlier lines. The replace run line also comes before any warning box opens. A test can leave an abandoned db::FileTransaction in the temporary folder, call StartDatenInstandsetzen and expect the info message with count 1; a second call should then log no undone file operation.

@@ -18,6 +18,7 @@
 #include "platform/text/file_writer.h"
 #include "platform/ui/prompt.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSet>
 
@@ -44,6 +45,12 @@
     static QString schluessel() { return QDir::cleanPath(TempVerz); }
     QSet<QString> m_ordner;
 };
+
+// What a start repaired goes to the log with its folder and count, so that an earlier crash can be
+// told afterwards; a step that found nothing writes nothing.
+void BehobenesVermerken(const QString& ordner, const char* was, int anzahl) {
+    if (anzahl > 0) qInfo("start repair in %s: %s: %d", qUtf8Printable(ordner), was, anzahl);
+}
 
 // A file operation (restore, import, deleting a competition) that a crash interrupted is undone by
 // copying its files back before anything reads them, and the connection files of crashed runs are
@@ -52,13 +59,14 @@
     // An update or an archive's restore cut short is finished before the data are touched; the
     // data restore's own file transaction is undone after it.
     QStringList meldungen;
-    sys::finishReplaceRuns(sys::replaceRecordFolder(ProgVerz), &meldungen);
-    text::removeWriterLeftovers(ProgVerz);
+    BehobenesVermerken(ProgVerz, "replace runs finished or undone",
+                       sys::finishReplaceRuns(sys::replaceRecordFolder(ProgVerz), &meldungen));
+    BehobenesVermerken(ProgVerz, "writer side files removed", text::removeWriterLeftovers(ProgVerz));
     for (const QString& m : std::as_const(meldungen))
         ui::ask(startAsker(), m, ui::applicationTitle(), ui::Icon::Warning, ui::Ok);
-    db::recoverFileTransactions(TempVerz);
+    BehobenesVermerken(TempVerz, "file operations undone", db::recoverFileTransactions(TempVerz));
     sicherung::wiederherstellungAufraeumen();
-    db::removeStaleConnectionFiles(TempVerz);
+    BehobenesVermerken(TempVerz, "crashed connections removed", db::removeStaleConnectionFiles(TempVerz));
 }
 
 // The recovery and the removal of dead super-journals run only once per program folder and
@@ -75,11 +83,12 @@
     // can its super-journal go.
     if (!journale.erledigt()) {
         journale.vermerken();
-        db::finishDeadCommits(TempVerz);
+        BehobenesVermerken(TempVerz, "super-journals removed", db::finishDeadCommits(TempVerz));
         // Journals a killed run left that SQLite no longer needs: each would make every
         // activation read its table again until the table's next write.
         for (const QString* ordner : {&StammVerz, &SpielplanVerz, &TempVerz})
-            db::removeUnneededJournals(*ordner);
+            BehobenesVermerken(*ordner, "unneeded table journals removed",
+                               db::removeUnneededJournals(*ordner));
     }
 }
 
